The tests for requests that run out of memory only cover a host that has an observer. A host without one is promised the same answer, but no allocation fails for it there. Three results of a failed request also go unchecked: whether the observer gets complete observations, whether its reference count is back where it was, and whether the very next request is served normally. Recovery is checked only once, after the last fault. Please cover both kinds of host, with one failing allocation and with lasting failure, and check these three results. The existing checks must stay as strict for a host with an observer.

The fixture takes a single `bool`, which says whether one allocation fails or all that follow fail as well. Its constructor always puts the `QuietObserver` into `interfaces_.observer`. So every fault that `tryEachAllocation` produces hits a client that has somebody to tell about it. The header of the observer interface promises that a host without an observer has the same output, the same lines and the same answer, and here nothing checks that promise when memory is short.

That gap matters because the two kinds of host probably take different paths when an allocation fails. With an observer, the client has to keep places and texts and then report the failure. Without one, it probably skips that work, so the same fault number falls on a different allocation. A mistake in the path without an observer, such as a missing answer or a platform that stays up, would pass the present test.

The observer itself checks very little. Its `observe` only compares `reason` with the text about memory. The interface says that none of an observation's texts is null and that there is at least one step. A client under memory pressure could be tempted to hand over a half-filled `Observation`. Suppose one arrives with a null `target`, an empty `reason` and `stepCount` 0. Under the present lines `hasHeardOfMemory` stays as it was and the test passes. Under the new lines `hasMissedPart` becomes true, and the check after that request fails with the fault's number.

I record this in a flag and do not put an `EXPECT` into `observe`. The observer is called while allocations are being counted and made to fail, and it must not need memory of its own. Comparing pointers in a loop over a braced list allocates nothing, whereas a failed assertion inside the callback would build its message in the middle of the fault. The comparison of `reason` gets a null check in front of it, because constructing a `std::string_view` from a null pointer is undefined and would hide the finding behind a crash. I leave `steps[0].attribute` and `steps[0].target` alone, since the interface only says that the first step carries the place.

The reference count is the second result that a failed request can spoil. `InterfaceRef::share` takes one reference for the fixture, so the count must be 1 after each request when there is an observer, and 0 when there is none. If an exception skipped a release, the count would be 2 after that request. Today nobody would notice, because `references_` is private and nothing reads it. A small accessor is enough to check it right beside the check that the platform is down.

For the two kinds of host I make the parameter a `std::tuple<bool, bool>` and combine both values of each. The alternative is a second fixture without an observer, but it would repeat `isServed`, the members and the whole attempt for the sake of one assignment. `GetParam` may be used in the constructor of a parameterized fixture, so the assignment can simply depend on `hasObserver()`. The call to `connect` stays unconditional, because a host without an observer is connected all the same.

One existing check cannot simply be extended to the new cases. `EXPECT_GT(notBegun, 0U)` relies on at least one fault keeping the request from beginning. `firstFault` is the number of allocations that the start of a session takes without an observer, so the sweep begins at the last of them. Without an observer that may be the only fault that falls into the start, and the engine's memory has a reserve that can serve when the system refuses. A start that survives this fault is correct behaviour, so I demand `notBegun` above zero only where there is an observer, exactly where it is demanded today.

The check on the memory message needs both values. Today it expects `hasHeardOfMemory` to equal `!GetParam()`. With one failing allocation and an observer it still expects true, and with lasting failure it still expects false. Without an observer it expects false in both cases, since the object is never connected. `failed` must stay above zero everywhere: the request is parsed and its publisher begins for either kind of host, and memory is surely needed on that way.

The last gap is recovery. At present the request with enough memory has its answer held to `kRefused` only once, after the whole sweep, so that check mostly tells what the final attempt left behind. Damage that only the very next request suffers could go unseen, because the next attempt has a fault of its own, and that attempt may be answered with `kFailed` legitimately. The new test sends a sound request directly after each faulted one and expects exactly `kRefused`, which is the list that starts with `-43`. If some fault made the following request answer `-42`, the old sweep would accept that answer and the new test would not.

That second request interacts with `tryEachAllocation`, which reads `FailingAllocations::count()` after the attempt to decide whether to go on. It then sees the count of the sound request instead of the faulted one. This is harmless and even a clear limit: the sweep ends as soon as the fault's number is larger than the number of allocations a whole request takes. I say so in a comment, because the dependency is easy to miss.

Cost is the reason for a separate test. Each attempt brings the XML platform up and down, and doubling the requests in the full sweep would add to the doubling that the second kind of host already brings. So the recovery test tries each seventh allocation. If `firstFault` were 100, it would try 100, 107, 114 and so on, while the existing test keeps trying all of them. The expectation that there is at least one fault guards against a sweep that silently does nothing.

Nothing outside the tests changes, but the names of the parameterized cases do. They are numbered now, and with four combinations a number no longer tells a reader which case failed, so each one is named after its kind of fault and its kind of host. Anybody who filters by the old numbers has to adapt the filter. The final pair of expectations moves into a helper that both tests use, with the same values as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "application/connection.h"
@@ -33,11 +34,23 @@
     std::uint32_t addRef() override { return ++references_; }
     std::uint32_t release() override { return --references_; }
     ComStatus observe(const Observation* observation) override {
-        hasHeardOfMemory |= std::string_view(observation->reason) == "there is not enough memory";
+        for (const char* text : {observation->element, observation->target, observation->detail,
+                                 observation->reason, observation->line}) {
+            hasMissedPart |= text == nullptr;
+        }
+        hasMissedPart |= observation->steps == nullptr || observation->stepCount == 0;
+        hasHeardOfMemory |=
+            observation->reason != nullptr &&
+            std::string_view(observation->reason) == "there is not enough memory";
         return kComOk;
     }
 
+    /// Those that others hold.
+    std::uint32_t references() const { return references_; }
+
     bool hasHeardOfMemory = false;
+    /// Whether an observation had a null text or no step.
+    bool hasMissedPart = false;
 
 private:
     std::uint32_t references_ = 0;
@@ -52,11 +65,17 @@
     return FailingAllocations::count();
 }
 
-/// A host with an observer and enough memory, whose client may have none.
-class RequestWithoutMemoryTest : public testing::TestWithParam<bool> {
+/// Whether all allocations behind the first fault fail as well, and whether the host has an
+/// observer.
+using WantOfMemory = std::tuple<bool, bool>;
+
+/// A host with enough memory, with an observer or without, whose client may have none.
+class RequestWithoutMemoryTest : public testing::TestWithParam<WantOfMemory> {
 protected:
     RequestWithoutMemoryTest() : firstFault(allocationsOfStart()) {
-        interfaces_.observer = InterfaceRef<IHostObserver>::share(&observer);
+        if (hasObserver()) {
+            interfaces_.observer = InterfaceRef<IHostObserver>::share(&observer);
+        }
         interfaces_.connect();
     }
 
@@ -71,6 +90,15 @@
         } catch (...) {
             return false;
         }
+    }
+
+    static bool isLasting() { return std::get<0>(GetParam()); }
+    static bool hasObserver() { return std::get<1>(GetParam()); }
+
+    /// Sends the request with enough memory, and expects the answer that it has then.
+    void expectRefusal() {
+        EXPECT_TRUE(isServed({0}));
+        EXPECT_EQ(host.answers, std::vector<std::string>{kRefused});
     }
 
     /// Behind those that the tests of the session try.
@@ -90,6 +118,8 @@
     const auto attempt = [&](const AllocationFault& fault) {
         const bool hasReturned = isServed(fault);
         EXPECT_FALSE(isXmlPlatformUp()) << fault.number;
+        EXPECT_FALSE(observer.hasMissedPart) << fault.number;
+        EXPECT_EQ(observer.references(), hasObserver() ? 1U : 0U) << fault.number;
         if (!hasReturned) {
             ++notBegun;
             EXPECT_EQ(host.calls, std::vector<std::string>{}) << fault.number;
@@ -100,16 +130,36 @@
         EXPECT_TRUE(host.answers.front() == kFailed || host.answers.front() == kRefused)
             << fault.number << ' ' << host.answers.front();
     };
-    tryEachAllocation(GetParam(), attempt, {firstFault, 1});
-    EXPECT_GT(notBegun, 0U);
+    tryEachAllocation(isLasting(), attempt, {firstFault, 1});
+    // `firstFault` is the last allocation of a start without an observer, which need not stop it.
+    if (hasObserver()) {
+        EXPECT_GT(notBegun, 0U);
+    }
     EXPECT_GT(failed, 0U);
     // Where none comes back, there is none to tell of it either.
-    EXPECT_EQ(observer.hasHeardOfMemory, !GetParam());
-    EXPECT_TRUE(isServed({0}));
-    EXPECT_EQ(host.answers, std::vector<std::string>{kRefused});
+    EXPECT_EQ(observer.hasHeardOfMemory, hasObserver() && !isLasting());
+    expectRefusal();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndAll, RequestWithoutMemoryTest, testing::Values(false, true));
+TEST_P(RequestWithoutMemoryTest, TheNextRequestIsServedAsEver) {
+    expectRefusal();
+    const auto attempt = [&](const AllocationFault& fault) {
+        SCOPED_TRACE(fault.number);
+        isServed(fault);
+        // The allocations of this one are those that `tryEachAllocation` finds counted: it ends
+        // behind the last one of a whole request.
+        expectRefusal();
+    };
+    EXPECT_GT(tryEachAllocation(isLasting(), attempt, {firstFault, 7}), 0U);
+}
+
+std::string nameOfCase(const testing::TestParamInfo<WantOfMemory>& info) {
+    return std::string(std::get<0>(info.param) ? "AllFail" : "OneFails") +
+           (std::get<1>(info.param) ? "Observed" : "Unobserved");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndAll, RequestWithoutMemoryTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), nameOfCase);
 
 }  // namespace
 }  // namespace marrowpress
